The live report page's header takes its sizes from the screen, but only the description test opens the page on both a small and a larger phone screen. The video header test and the collapsing header test run on whatever screen the device has, 375 by 667 points by default, so a mistake on a 320-point phone would pass. Run these three header tests on both screens, as separate tests whose names tell the screen. The names of the three tests may change. The collapse test should also check the header's height before it scrolls.

The header of the report page is mostly arithmetic on the screen width. The cover is the width divided by 3.75, the video area is three quarters of the width, and both get 20 points and the title block on top. Whether the description is shown at the opening also depends on the class of the screen. Tests of this header therefore say little unless they state which screen they ran on.

At present only `DescriptionFoldsByScreenClassAndToggle` does that. It loops over two cases, 320 by 568 with the description folded in and 375 by 667 with it shown, and it sets the device screen before each call of `openReport`. `TheVideoReportPlaysInTheHeader` reads its width from `ui::Screen::mainBounds()` and `ScrollingCollapsesTheHeader` takes its bounds from the same place, and neither chooses a screen. The device defaults to 375 by 667 points, so both tests probably always run at that one size.

The video test shows what this leaves open. With `w` at 375 it expects 281.25 + 20 = 301.25 plus the title block. If the page used a fixed video height of 281.25, the test would still pass. On a screen 320 points wide the correct sum is 240 + 20 = 260 plus the block, and the same fixed height would miss it by 41.25 points. Today no check in this test can tell the two apart.

The simplest remedy would be to wrap the other two tests in the same kind of loop. I decide against it for two reasons. All the pages of one loop share a single set-up, so the second screen starts from whatever the first one left behind. A fatal assertion on the small screen also ends the whole test, and the larger screen is then not tried at all.

A value-parameterised suite suits the need better. GoogleTest is already the framework here, and `TEST_P` gives every screen its own station, window and virtual time, because the fixture is built anew for each test. The test bodies can stay flat, and the result names the screen that failed. The description test can drop its loop and its `Case` struct, since the two sizes move to one shared place.

The new fixture, `LiveReportPageScreenTest`, derives from `LiveReportPageTest`, so `openReport` and the other helpers stay available. Its `SetUp` runs the inherited set-up first and sets the screen afterwards. That is the order the description test has today, where the set-up is complete before the body touches the device. The screen is still in place before the page opens, and this matters because the page takes its header sizes when it is laid out.

The device object is shared by the whole process, so the fixture must also leave it as it was. The present loop happens to end on 375 by 667, which equals the default, and so it does no harm to a test that follows. Separate tests can run alone or in another order, and then the small screen could be the last one set. I therefore remember the screen when the fixture is constructed and set it again in `TearDown`, after the inherited tear-down has released the page.

In the description test every assertion stays. The description must still have a height above 0, the opening height must still match the folded flag, and the folded height must still be width / 3.75 + 20 plus the block. For 320 that is about 105.33 and for 375 it is 120, both before the block. The two toggles and their half-second advances stay too. Only the source of the width and the flag changes, from the loop variable to `GetParam()`.

The loop streams `c.width` into its messages so that a failure can be traced to its case. Without the loop that text is redundant, as long as the framework can say which parameter it ran with. By default GoogleTest prints a plain struct as raw bytes, which helps nobody. A small `PrintTo` writes the size instead, so a failure on the small screen reads 320x568, and the name generator ends the test's name in Small or Larger.

For the video test I take the width from the parameter and not from `mainBounds()`. The expected height then rests on a number the test itself has chosen. On the small screen it expects 260 plus the block, on the larger one 301.25 plus the block as now. The page probably measures the video area from the same width as the cover, and the description test already holds the cover to 320 / 3.75, so I expect the small case to pass with the program as it stands.

The collapse test keeps `ui::Screen::mainBounds()`, because it needs a whole rectangle and works with fractions of the collapse distance. Those fractions need no new numbers for another screen. I assume that `mainBounds()` follows the device's screen, which it most likely does. That assumption deserves a look in the first run on the small screen, since the expected positions depend on it.

One weakness in the collapse test becomes more important with two screens. The small screen opens with the description already folded in, while the larger one has to fold it during the scroll. Before the first `didScroll` I therefore check that `topHeight()` equals `rollhigh()`, plus `descriptionHigh()` where the screen does not start folded. The description test makes the same comparison right after the opening of the same report, so it holds here as well. It gives the collapse a known starting point on each screen.

I keep to the two sizes that the description test already uses. A 414-point screen or a shorter 320-point one would be tempting, but its folding depends on how screens are sorted into classes, and I would have to guess the flag. The list of screens sits in a single `INSTANTIATE_TEST_SUITE_P`, so another size is one more value once its behaviour is established. The remaining tests of the page are not about header sizes, and running them twice would only cost time.

The visible consequence is in the names. The three tests move from `LiveReportPageTest` to `Screens/LiveReportPageScreenTest`, each with a suffix for its screen, so a filter written for the old suite no longer selects them. It still has to be checked whether the build registers tests by discovery, which picks the new names up by itself, or by a fixed filter. Nothing in the page changes, and the run should show six header tests where there are three today.

@@ -1,6 +1,7 @@
 // The live report page against the sample station: the blocking detail request, the header, the
 // tabs by report, failures that keep the page alive, the videos in the header, the description
-// toggle and the collapsing header.
+// toggle and the collapsing header. What depends on the header's size runs on a small and on a
+// larger screen.
 #include "LiveReportFixture.h"
 
 #include "lib/DataCenter/NotificationNames.h"
@@ -35,6 +36,39 @@
     // for any report id.
     station.addAction("microlive", kDetail, [reply](const station::Request&) { return reply; });
   }
+};
+
+// A phone screen the header is measured on, and whether a report without a video opens on it with
+// its description folded in.
+struct HeaderScreen {
+  const char* name;  // ends the test's name
+  double width, height;
+  bool folded;
+};
+
+// A failing check then names the screen by its size instead of by the struct's bytes.
+void PrintTo(const HeaderScreen& screen, std::ostream* out) { *out << screen.width << "x" << screen.height; }
+
+// The page on each of the screens listed at the end of this file, every one in a world of its own.
+class LiveReportPageScreenTest : public LiveReportPageTest, public ::testing::WithParamInterface<HeaderScreen> {
+ protected:
+  void SetUp() override {
+    LiveReportPageTest::SetUp();
+    device::ScreenInfo screen;
+    screen.width = GetParam().width;
+    screen.height = GetParam().height;
+    screen.scale = 2;
+    // Set before any opening, since the page takes its header sizes from the screen when it is
+    // laid out.
+    device::Device::current().setScreenForTesting(screen);
+  }
+  void TearDown() override {
+    LiveReportPageTest::TearDown();
+    // The device outlives the test, so the next one must find the screen it had before.
+    device::Device::current().setScreenForTesting(screenBefore);
+  }
+
+  const device::ScreenInfo screenBefore = device::Device::current().screen();
 };
 
 TEST_F(LiveReportPageTest, OpensWithTheReportsDetailHeaderAndTabs) {
@@ -142,13 +176,13 @@
   EXPECT_TRUE(sb.driver.isShowing("直播中"));
 }
 
-TEST_F(LiveReportPageTest, TheVideoReportPlaysInTheHeader) {
+TEST_P(LiveReportPageScreenTest, TheVideoReportPlaysInTheHeader) {
   auto page = openReport(kVideo);
   ASSERT_TRUE(page->videoView());
   EXPECT_NE(page->videoView()->URL().find("media/pattern.mp4"), std::string::npos);
-  const double w = ui::Screen::mainBounds().width();
+  const double w = GetParam().width;
   // The video area is 4:3 with 20 points and the title block added: on a screen 375 wide that is
-  // 281.25 + 20 = 301.25 plus the block.
+  // 281.25 + 20 = 301.25 plus the block, on one 320 wide 240 + 20 = 260 plus the block.
   EXPECT_DOUBLE_EQ(page->topHeight(), w * 3 / 4 + 20 + page->titleBlock());
   auto area = page->addLiveView.lock();
   ASSERT_TRUE(area);
@@ -219,45 +253,32 @@
   EXPECT_EQ(page->videoView()->URL(), "http://v.example/c.mp4");
 }
 
-TEST_F(LiveReportPageTest, DescriptionFoldsByScreenClassAndToggle) {
-  struct Case {
-    double width, height;
-    bool folded;
-  };
+TEST_P(LiveReportPageScreenTest, DescriptionFoldsByScreenClassAndToggle) {
+  auto page = openReport(kLive);
+  // With a height of 0 the folded and the unfolded header would be equally high, and the checks
+  // below would prove nothing.
+  ASSERT_GT(page->descriptionHigh(), 0);
   // The small screen opens with the description folded in, the larger one with it shown.
-  for (const Case& c : std::initializer_list<Case>{{320, 568, true}, {375, 667, false}}) {
-    device::ScreenInfo screen;
-    screen.width = c.width;
-    screen.height = c.height;
-    screen.scale = 2;
-    // Set before the opening, since the page takes its header sizes from the screen when it is
-    // laid out.
-    device::Device::current().setScreenForTesting(screen);
-    auto page = openReport(kLive);
-    // With a height of 0 the folded and the unfolded header would be equally high, and the checks
-    // below would prove nothing.
-    ASSERT_GT(page->descriptionHigh(), 0);
-    if (c.folded)
-      EXPECT_DOUBLE_EQ(page->topHeight(), page->rollhigh()) << c.width;
-    else
-      EXPECT_DOUBLE_EQ(page->topHeight(), page->rollhigh() + page->descriptionHigh()) << c.width;
-    // The folded height is width / 3.75 + 20 plus the title block: 320 gives about 105.33 and 375
-    // gives 120, before the block.
-    EXPECT_DOUBLE_EQ(page->rollhigh(), c.width / 3.75 + 20 + page->titleBlock());
-    // The toggle unfolds first (its state starts at "folded in" whatever the header shows).
-    page->setHidDescript(nullptr);
-    sb.advance(0.5);
-    // Unfolding by the toggle adds 5 points that the opening layout lacks. On the larger screen,
-    // already unfolded, the first toggle therefore changes the height by just those 5.
-    EXPECT_DOUBLE_EQ(page->topHeight(), page->rollhigh() + page->descriptionHigh() + 5) << c.width;
-    page->setHidDescript(nullptr);
-    sb.advance(0.5);
-    EXPECT_DOUBLE_EQ(page->topHeight(), page->rollhigh()) << c.width;
-    EXPECT_TRUE(page->contentTextView.lock()->isHidden());
-  }
-}
-
-TEST_F(LiveReportPageTest, ScrollingCollapsesTheHeader) {
+  if (GetParam().folded)
+    EXPECT_DOUBLE_EQ(page->topHeight(), page->rollhigh());
+  else
+    EXPECT_DOUBLE_EQ(page->topHeight(), page->rollhigh() + page->descriptionHigh());
+  // The folded height is width / 3.75 + 20 plus the title block: 320 gives about 105.33 and 375
+  // gives 120, before the block.
+  EXPECT_DOUBLE_EQ(page->rollhigh(), GetParam().width / 3.75 + 20 + page->titleBlock());
+  // The toggle unfolds first (its state starts at "folded in" whatever the header shows).
+  page->setHidDescript(nullptr);
+  sb.advance(0.5);
+  // Unfolding by the toggle adds 5 points that the opening layout lacks. On the larger screen,
+  // already unfolded, the first toggle therefore changes the height by just those 5.
+  EXPECT_DOUBLE_EQ(page->topHeight(), page->rollhigh() + page->descriptionHigh() + 5);
+  page->setHidDescript(nullptr);
+  sb.advance(0.5);
+  EXPECT_DOUBLE_EQ(page->topHeight(), page->rollhigh());
+  EXPECT_TRUE(page->contentTextView.lock()->isHidden());
+}
+
+TEST_P(LiveReportPageScreenTest, ScrollingCollapsesTheHeader) {
   auto page = openReport(kLive);
   const ui::Rect screen = ui::Screen::mainBounds();
   // The distance depends on the screen's width and the title block, so the scroll steps are
@@ -265,6 +286,8 @@
   const double d = GraphicLiveController::collapseDistance(screen.width(), page->titleBlock());
   auto bar = page->titleBar.lock();
   ASSERT_TRUE(bar);
+  // The small screen starts folded in; on the larger one the scroll has a description to fold.
+  EXPECT_DOUBLE_EQ(page->topHeight(), page->rollhigh() + (GetParam().folded ? 0 : page->descriptionHigh()));
   page->didScroll(d / 2);
   EXPECT_DOUBLE_EQ(page->view()->frame().y(), -d / 2);
   // The view grows by as much as it moves up, so its lower edge stays at the bottom of the screen:
@@ -313,5 +336,13 @@
   EXPECT_FALSE(bar->isHidden()) << "a page out of view does not hear it";
 }
 
+// The screens of the header's tests.
+INSTANTIATE_TEST_SUITE_P(Screens, LiveReportPageScreenTest,
+                         ::testing::Values(HeaderScreen{"Small", 320, 568, true},
+                                           HeaderScreen{"Larger", 375, 667, false}),
+                         [](const ::testing::TestParamInfo<HeaderScreen>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace livereport_test
